The control port tests look closely at some ports and hardly at others. Neither the unit of a control port nor the numbers, symbols, names and directions of the audio ports are pinned. The 0.5 threshold is tried on Low Band but not High Band, and the round trip skips the switches. Please extend the tests so that every control port is checked for its unit, for both ends of its range and for host values beyond them. The audio port layout, both band switches and whole percent values should be covered too. Hosts rely on all of this, so a slip in one port should fail here.

These tests guard what an LV2 host sees: which port is which, what its value means, and what the plug-in makes of a value the host writes. The conversions are shared by all sixteen parameters, but each one also depends on its own row of the parameter table. A check on one port therefore says little about a mistake in the row of another. That is the weakness I want to remove.

The first gap is in the table test. Its expected rows hold a symbol, a name, a minimum and a maximum, and the loop compares exactly those. If Predelay were marked as hertz instead of milliseconds, its range would still be 0 to 160 and the test would still pass. With a unit in each expected row, Predelay expects ParameterUnit::ms and that mistake fails.

I compare the ParameterUnit value rather than the text from unitSymbol. The enumeration is what the parameter table stores, and it separates a factor such as Decay Low from a switch such as Low Band, which the text does not, because neither has a unit symbol. The rows become too long to sit in pairs, so I give each parameter its own line. The existing symbols, names and limits stay as they are.

The second gap is the audio side. The table test asks parameterOfPort about kAudioOutRight and kPortCount, and gets -1 for both. Nothing there says that the left input is port 0, or that the two inputs come before the two outputs. A host connects buffers by port number, so if the two output numbers were swapped, left and right would be exchanged without any failure in these checks.

I add a separate test for that instead of growing the parameter test, because the audio ports are not parameters. It compares symbol, name and direction for ports 0 to 3 and expects parameterOfPort to give -1 for each of them. It also fixes the four audio port numbers as plain literals, with 4 as the first control port and 20 as the port count. Literals matter here: comparing one constant with another derived from it would follow any renumbering. The assertion on kFirstControlPort and on the size of kAudioPorts comes before the loop, so the loop cannot run past either array.

The third gap is the reading of a normalised value at its ends. The port value test compares six parameters with curveValue at 0.37, which shows that toShown follows the curve, but not that the curve ends where the port's range ends. I add a loop over all parameters that expects toShown at 0 and 1 to equal the minimum and maximum as floats.

That exact comparison deserves a second look for the logarithmic ports. Their curve uses the decimal factor 0.11111111111 instead of one ninth, so at 1 it ends slightly below the maximum. For Decay Time the shortfall is 9950 times 1e-11, about 1e-7 ms, while neighbouring floats just below 10000 are about 0.001 apart. The result rounds to exactly 10000, so EXPECT_EQ is right and a tolerance would only weaken the check. The linear ports reach their ends without such a shortfall.

The switches need the same even treatment. At present toShown is checked for kLowBand at 0.5, which must read 0, and at 0.51, which must read 1. No such pair exists for kHighBand, so a High Band row that had become linear would go unnoticed at this point, reading 0.5 for an input of 0.5. Running both inputs over both switches keeps the two current checks and adds the missing pair.

The round trip test skips a switch with a bare continue. That is sensible for its sweep, since the values between 0 and 1 on a switch port are not meant to return unchanged. It does leave out the two values that are. Before skipping, I check that port values 0 and 1 come back as 0 and 1. The error bound and the sweep for the continuous ports do not change.

The fourth gap concerns what a host writes. The limits are checked by walking a list of cases, each naming one parameter and one value. Such a list is good for odd values, but it covers a port only when somebody remembers to add a row. I keep the list and follow it with a loop over all parameters, which tries each limit itself, a value one unit beyond it, and infinity on that side.

For Density, whose range is 0 to 100, the loop writes 0, -1 and minus infinity and expects 0.0f each time. It then writes 100, 101 and infinity and expects 1.0f each time. The fallback passed in is 0.5f, which is neither end, so a conversion that wrongly returned the fallback would fail on either side. The switches fit the same loop: 0 and -1 are off, 1 and 2 are on.

I pass the limits as doubles, which fromShown accepts. This matters for Decay Low and Decay High, whose minimum is 0.1. The float nearest to 0.1 is slightly larger, so its exact inverse is a tiny positive number rather than 0. With the double, the check asks about the limit itself and not about the rounding of a float beside it.

The last addition is about tidyShown. The present checks expect 30 for a Mix of 0.3 and 0.67 for a Decay Low of 0.3, which are two points. I run whole percents over the three percent ports, Mix, Quality and Density, and expect each to come back whole. A Quality of 63 gives a normalised value near 0.13, and the tidy value must again be 63, even if the float in between is not exact. I leave the gain ports out of this loop: on their range of -24 to 12, 0 dB lies at two thirds of the knob, which no float holds exactly, so the shortest form of the tiny remainder is a separate question.

All expectations follow from the declared ranges and from what the conversion functions promise, so I expect them to pass with the program as it stands. If one fails, the first thing to check is the row of the parameter in the failure message, since the loops print the index. The opening comment also has to grow, because it speaks of ranges, names, the inverse curves, their round trip and the limits on host values only and would no longer cover the units and the audio ports.

@@ -1,5 +1,6 @@
-// Port values and normalised values: ranges and names from the parameter table, the inverse
-// curves, their float round trip and the limits put on what a host writes.
+// The ports and their values: numbers and names of the audio ports; ranges, units and names of
+// the control ports from the parameter table, the inverse curves, their float round trip and the
+// limits put on what a host writes.
 #include "lv2/ControlPorts.h"
 #include "core/FactoryPrograms.h"
 
@@ -22,17 +23,26 @@
         const char* name;
         double min;
         double max;
+        ParameterUnit unit;
     };
     // What a user reads in the VST 2 build's display, in its units; Quality reads 50..150 %.
     const Expected expected[kNumParameters] = {
-        {"output", "Output", -24, 0},          {"mix", "Mix", 0, 100},
-        {"quality", "Quality", 50, 150},       {"density", "Density", 0, 100},
-        {"predelay", "Predelay", 0, 160},      {"decay_time", "Decay Time", 50, 10000},
-        {"decay_low", "Decay Low", 0.1, 2},    {"decay_high", "Decay High", 0.1, 2},
-        {"low_xover", "Low XOver", 100, 3000}, {"high_xover", "High XOver", 1000, 15000},
-        {"low_band", "Low Band", 0, 1},        {"high_band", "High Band", 0, 1},
-        {"low_freq", "Low Freq", 10, 1500},    {"low_gain", "Low Gain", -24, 12},
-        {"high_freq", "High Freq", 1000, 21000}, {"high_gain", "High Gain", -24, 12},
+        {"output", "Output", -24, 0, ParameterUnit::db},
+        {"mix", "Mix", 0, 100, ParameterUnit::percent},
+        {"quality", "Quality", 50, 150, ParameterUnit::percent},
+        {"density", "Density", 0, 100, ParameterUnit::percent},
+        {"predelay", "Predelay", 0, 160, ParameterUnit::ms},
+        {"decay_time", "Decay Time", 50, 10000, ParameterUnit::ms},
+        {"decay_low", "Decay Low", 0.1, 2, ParameterUnit::factor},
+        {"decay_high", "Decay High", 0.1, 2, ParameterUnit::factor},
+        {"low_xover", "Low XOver", 100, 3000, ParameterUnit::hz},
+        {"high_xover", "High XOver", 1000, 15000, ParameterUnit::hz},
+        {"low_band", "Low Band", 0, 1, ParameterUnit::none},
+        {"high_band", "High Band", 0, 1, ParameterUnit::none},
+        {"low_freq", "Low Freq", 10, 1500, ParameterUnit::hz},
+        {"low_gain", "Low Gain", -24, 12, ParameterUnit::db},
+        {"high_freq", "High Freq", 1000, 21000, ParameterUnit::hz},
+        {"high_gain", "High Gain", -24, 12, ParameterUnit::db},
     };
     for (int p = 0; p < kNumParameters; ++p) {
         SCOPED_TRACE(p);
@@ -40,10 +50,36 @@
         EXPECT_EQ(std::string(parameterEntry(p).name), expected[p].name);
         EXPECT_EQ(shownMinimum(p), expected[p].min);
         EXPECT_EQ(shownMaximum(p), expected[p].max);
+        EXPECT_EQ(parameterEntry(p).unit, expected[p].unit);
         EXPECT_EQ(parameterOfPort(controlPortOf(p)), p);
     }
     EXPECT_EQ(parameterOfPort(kAudioOutRight), -1);
     EXPECT_EQ(parameterOfPort(kPortCount), -1);
+}
+
+// A host connects its buffers by port number: the numbers are written out here on purpose.
+TEST(ControlPorts, AudioPortsComeFirstAndCarryNoParameter)
+{
+    const AudioPortInfo expected[] = {
+        {"in_left", "Left In", true},
+        {"in_right", "Right In", true},
+        {"out_left", "Left Out", false},
+        {"out_right", "Right Out", false},
+    };
+    ASSERT_EQ(kFirstControlPort, 4u);
+    ASSERT_EQ(kAudioPorts.size(), 4u);
+    for (std::uint32_t port = 0; port < kFirstControlPort; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_STREQ(kAudioPorts[port].symbol, expected[port].symbol);
+        EXPECT_STREQ(kAudioPorts[port].name, expected[port].name);
+        EXPECT_EQ(kAudioPorts[port].input, expected[port].input);
+        EXPECT_EQ(parameterOfPort(port), -1);
+    }
+    EXPECT_EQ(kAudioInLeft, 0u);
+    EXPECT_EQ(kAudioInRight, 1u);
+    EXPECT_EQ(kAudioOutLeft, 2u);
+    EXPECT_EQ(kAudioOutRight, 3u);
+    EXPECT_EQ(kPortCount, 20u);
 }
 
 TEST(ControlPorts, PortValuesAreTheEngineeringValuesTheEditorShows)
@@ -58,9 +94,16 @@
     EXPECT_FLOAT_EQ(toShown(kHighGain, hall[kHighGain]), -16.8f);
     for (int p : {kPredelay, kDecayTime, kLowXOver, kHighXOver, kLowFreq, kHighFreq})
         EXPECT_EQ(toShown(p, 0.37f), static_cast<float>(curveValue(p, 0.37f))) << p;
+    // Both ends of the normalised range read as the ends of the port's range.
+    for (int p = 0; p < kNumParameters; ++p) {
+        EXPECT_EQ(toShown(p, 0.0f), static_cast<float>(shownMinimum(p))) << p;
+        EXPECT_EQ(toShown(p, 1.0f), static_cast<float>(shownMaximum(p))) << p;
+    }
     // Switches: above 0.5 is on.
-    EXPECT_EQ(toShown(kLowBand, 0.5f), 0.0f);
-    EXPECT_EQ(toShown(kLowBand, 0.51f), 1.0f);
+    for (int p : {kLowBand, kHighBand}) {
+        EXPECT_EQ(toShown(p, 0.5f), 0.0f) << p;
+        EXPECT_EQ(toShown(p, 0.51f), 1.0f) << p;
+    }
 }
 
 // The float round trip port value -> normalised -> port value, over the whole range of every
@@ -71,8 +114,12 @@
 {
     constexpr int kSteps = 20000;
     for (int p = 0; p < kNumParameters; ++p) {
-        if (isSwitchParameter(p))
+        if (isSwitchParameter(p)) {
+            // No sweep for a switch: its two port values come back as they are.
+            EXPECT_EQ(toShown(p, fromShown(p, 0.0f, -1.0f)), 0.0f) << p;
+            EXPECT_EQ(toShown(p, fromShown(p, 1.0f, -1.0f)), 1.0f) << p;
             continue;
+        }
         const double min = shownMinimum(p), max = shownMaximum(p);
         double worst = 0.0;
         for (int i = 0; i <= kSteps; ++i) {
@@ -101,6 +148,12 @@
     // Tidy: the shortest port value that still does so.
     EXPECT_EQ(tidyShown(kMix, 0.3f), 30.0f);
     EXPECT_EQ(tidyShown(kDecayLow, 0.3f), 0.67f);
+    // Whole percents stay whole.
+    for (int p : {kMix, kQuality, kDensity}) {
+        const int last = static_cast<int>(shownMaximum(p));
+        for (int shown = static_cast<int>(shownMinimum(p)); shown <= last; ++shown)
+            EXPECT_EQ(tidyShown(p, fromShown(p, shown, -1.0f)), static_cast<float>(shown)) << p;
+    }
 }
 
 TEST(ControlPorts, HostValuesAreLimitedToThePortsRange)
@@ -120,6 +173,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromShown(c.parameter, c.value, 0.5f), c.normalised) << c.parameter << " at " << c.value;
+    // Every port: each limit is exact, and a value beyond it stops there.
+    for (int p = 0; p < kNumParameters; ++p) {
+        const double min = shownMinimum(p), max = shownMaximum(p);
+        for (double low : {min, min - 1.0, double{-kInf}})
+            EXPECT_EQ(fromShown(p, low, 0.5f), 0.0f) << p << " at " << low;
+        for (double high : {max, max + 1.0, double{kInf}})
+            EXPECT_EQ(fromShown(p, high, 0.5f), 1.0f) << p << " at " << high;
+    }
     // Not a number: the value it had stays.
     for (int p = 0; p < kNumParameters; ++p)
         EXPECT_EQ(fromShown(p, kNaN, 0.25f), 0.25f) << p;
